The ANSI form of the list's text answers can cut a long cell text in the middle of a character in two situations. One is a system whose ANSI or OEM code page is UTF-8, when the caller passes CP_ACP or CP_OEMCP rather than CP_UTF8. The other is GB18030, code page 54936, whose characters can be four bytes long. The leftover bytes are not valid text and may show up as a stray glyph at the end of the cell. In both situations a text that does not fit should end after its last whole character. Texts that fit, and cuts in single- and double-byte code pages, should stay as they are.

CharBoundary decides where a converted text may be cut. It has one branch for UTF-8, entered when codePage equals CP_UTF8, and a loop for everything else, which walks from the start and takes each character as one or two bytes wide. Both ways are sound for the code pages they were written for. The trouble is that two kinds of codePage end up in the loop although its widths do not fit them.

The first kind is a value that only stands for a system setting. CP_ACP is 0 and CP_OEMCP is 1, while CP_UTF8 is 65001, so the comparison fails even when the system's ANSI page is UTF-8. A process can be in that state through its manifest or through a system-wide option. This is not a remote case, because HandleGetDispInfoA defaults to CP_ACP and the list hub calls it without naming a page. On such a system the loop asks IsDBCSLeadByteEx about UTF-8 bytes. UTF-8 has no double-byte lead bytes, so each byte should count as a character of its own.

Take the text "aé", which is 61 C3 A9 in UTF-8, and a buffer of 3 bytes. One byte goes to the NUL, so limit is 2. With CP_ACP standing for UTF-8, the present loop steps over 61 and C3 and returns 2, and the list receives 61 C3 followed by the NUL. C3 is half a character. With the page resolved to 65001 first, the UTF-8 branch finds that bytes[2] is A9, a continuation byte, steps back to 1 and stops there because C3 starts a character. The list then receives just "a".

The second kind is GB18030. Its characters take one, two or four bytes, but the width expression in the loop can only give 1 or 2. So whatever IsDBCSLeadByteEx answers for this page, a four-byte character is never treated as a unit. The character U+0080 is 81 30 81 30. With "A" in front of it the text has 5 bytes, and a buffer of 5 gives a limit of 4. The present loop returns 3 if 81 is reported as a lead byte and 4 if it is not, and both positions lie inside the character. With the right width, 1 + 4 exceeds 4, so the cut falls at 1 and only "A" is kept.

For the first kind I resolve the value at the top of the narrow CopyTextBounded, through a small ActualCodePage that maps CP_ACP to GetACP() and CP_OEMCP to GetOEMCP() and passes any other value through. I considered adding a test for GetACP() inside CharBoundary's UTF-8 condition. That would fix the symptom for one value only, and the GB18030 check would need the same addition. Reassigning the parameter right after the guard means that whatever follows in the function goes by one real page number, and no second name is left in scope to be confused with it.

For GB18030 the second byte settles the width. A lead byte lies between 81 and FE, and a digit after it, 30 to 39, marks the four-byte form, while any other second byte belongs to a two-byte character. Bytes outside the lead range stand alone. I put this in Gb18030Width, and CharWidth chooses between it and the existing IsDBCSLeadByteEx question. The loop then stays the same for all the pages it serves.

Stepping back from the limit, as the UTF-8 branch does, is no option for GB18030. In 81 30 81 30 the third byte has the same value as the first, so a byte alone does not tell whether it starts a character. The walk from the start that double-byte text already needs is the right one here too, and its comment only has to speak of multibyte text in general.

Reading the second byte needs care at the end of the text. The loop runs while n is below bytes.size(), so n + 1 is at most bytes.size(), and std::string guarantees a NUL at that index. A lone lead byte would therefore get width 2, and the limit check would stop the walk, because limit is below the size once the early return has been passed.

Results that are right today keep their values. A text that fits returns at the first check in CharBoundary, before any width matters. An explicit 932 passes through ActualCodePage untouched and gets the same IsDBCSLeadByteEx answer as before. An explicit CP_UTF8 still enters its own branch. CP_ACP on a machine with a single- or double-byte page is now asked about by its real number, which should give the same widths. The declarations stay as they are, so callers compile unchanged.

A test can pin GB18030 by passing 54936 directly: "A" plus U+0080 should give "A" for capacities 2 to 5 and all five bytes for capacity 6. A two-byte character next to it would guard the other width. The system page cannot be chosen from inside a test, but comparing the output for CP_ACP with the output for GetACP() at several capacities holds on any machine, and it exercises the UTF-8 case wherever the process runs with that page.

@@ -2,7 +2,8 @@
  * Answers the list view's requests for a cell's text, icon and state. The W and A handlers differ
  * only in how they copy text; both pass through one template that maps the display row to a data
  * row, reads the model or asks the host, and then sets the state bits. The two bounded copies do
- * the writing into the list's buffer and always end it with a NUL when they write at all.
+ * the writing into the list's buffer and always end it with a NUL when they write at all. The
+ * byte copy cuts between whole characters in single- and double-byte code pages, UTF-8 and GB18030.
  */
 #include "controls/listview/display_info.h"
 
@@ -12,6 +13,9 @@
 namespace delmo::controls {
 
 namespace {
+
+// GB18030 mixes characters of one, two and four bytes; the Windows headers have no name for it.
+constexpr UINT kCodePageGb18030 = 54936;
 
 // The state image's one-based index sits in bits 12 to 15, so 0x2000 picks image 2.
 constexpr UINT kStateImageChecked = 0x2000;
@@ -22,10 +26,40 @@
 
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
+// The page number behind a caller's value. CP_ACP and CP_OEMCP only stand for a system setting,
+// and that setting may itself be UTF-8 or GB18030.
+UINT ActualCodePage(UINT codePage) {
+  switch (codePage) {
+    case CP_ACP:
+      return GetACP();
+    case CP_OEMCP:
+      return GetOEMCP();
+    default:
+      return codePage;
+  }
+}
+
+// Byte count of the GB18030 character that starts at bytes[n], with n < bytes.size().
+size_t Gb18030Width(const std::string& bytes, size_t n) {
+  const auto lead = static_cast<unsigned char>(bytes[n]);
+  if (lead < 0x81 || lead > 0xFE) return 1;
+  // A digit in second place marks the four-byte form: 81 30 81 30 is one character, 81 40 is a
+  // two-byte one. After the last byte this reads the string's own NUL.
+  const char second = bytes[n + 1];
+  return second >= '0' && second <= '9' ? 4 : 2;
+}
+
+// Byte count of the character that starts at bytes[n]; UTF-8 is not handled here.
+size_t CharWidth(const std::string& bytes, size_t n, UINT codePage) {
+  if (codePage == kCodePageGb18030) return Gb18030Width(bytes, n);
+  return IsDBCSLeadByteEx(codePage, static_cast<BYTE>(bytes[n])) ? 2 : 1;
+}
+
 // Largest byte count <= limit that ends on a character boundary of bytes in codePage.
 size_t CharBoundary(const std::string& bytes, size_t limit, UINT codePage) {
   // Nothing is cut, and the code below may read bytes[limit].
   if (limit >= bytes.size()) return bytes.size();
+  // codePage is a real page number here: CP_ACP would fail this test even when it means UTF-8.
   if (codePage == CP_UTF8) {
     // Continuation bytes look like 10xxxxxx, so step back until the first dropped byte starts a
     // character. For C3 A9 and limit 1 this gives 0.
@@ -33,11 +67,11 @@
     while (n > 0 && (static_cast<unsigned char>(bytes[n]) & 0xC0) == 0x80) --n;
     return n;
   }
-  // Double-byte text has to be walked from the start: a trail byte can have the value of a lead
-  // byte, so stepping back could misjudge the boundary.
+  // Other multibyte text has to be walked from the start: a later byte of a character can have the
+  // value of a lead byte, so stepping back could misjudge the boundary.
   size_t n = 0;
   while (n < bytes.size()) {
-    const size_t width = IsDBCSLeadByteEx(codePage, static_cast<BYTE>(bytes[n])) ? 2 : 1;
+    const size_t width = CharWidth(bytes, n, codePage);
     if (n + width > limit) break;
     n += width;
   }
@@ -145,6 +179,8 @@
 
 void CopyTextBounded(const std::wstring& text, char* buffer, int capacity, UINT codePage) {
   if (!buffer || buffer == LPSTR_TEXTCALLBACKA || capacity <= 0) return;
+  // Settled once, so that the conversion and the cut go by the same page.
+  codePage = ActualCodePage(codePage);
   std::string bytes;
   if (!text.empty()) {
     const int len = static_cast<int>(text.size());
